The tests for --limit-rate leave its edges loosely pinned. The two huge numbers in the ParseRate table would still be refused if the 64-bit arithmetic wrapped round, so they cannot catch an overflow that turns an absurd rate into a valid one. Also uncovered are the values just outside the permitted range, a fraction without a unit, more malformed fractions, and text that ends before its buffer does. The command-line test should show that a refused rate leaves no file behind, and a real download should succeed at the slowest and the fastest permitted rate.

The contract of ParseRate is short: a number with an optional fraction, an optional k, m or g, a result rounded down, and nothing for a rate outside kSlowestRate..kFastestRate, which are 1024 and 2^40 bytes per second. The table of cases covers the ordinary middle of that contract well. It is weaker where a parser usually goes wrong: at overflow, right beside the limits, and in text that is almost a number.

Overflow matters most. The table has "99999999999999999999999" and "9223372036854775807k", and both look like overflow tests. Suppose the parser did plain 64-bit arithmetic and let it wrap. The second text is 2^63 - 1 times 1024, which wraps to -1024 as a signed number, or to a value far above 2^40 as an unsigned one. The range check refuses either result, so the case passes although the arithmetic is wrong.

The first text has the same weakness. Reduced modulo 2^64 it is still around 2 * 10^17, far above 2^40, so the range check refuses it too. Neither text tells a parser that detects overflow from one that merely gets lucky. What is needed are numbers whose wrapped value lands inside the permitted range.

Such numbers are easy to construct. 18014398509481985 is 2^54 + 1, so with a k it means 2^64 + 1024 bytes, which wraps to exactly 1024, the slowest permitted rate. A wrapping parser would return 1024 here, while the contract demands std::nullopt. The same idea gives 17592186044417m, which wraps to 1 MiB, and 17179869185g, which wraps to 1 GiB. Without a unit, 18446744073709552640 is 2^64 + 1024 and tests the accumulation of digits instead of the multiplication by the unit.

Next come the limits. At the top, "1025g" is a whole GiB too much, so a comparison that is off by a little would go unnoticed. I want 1099511627777, one byte above kFastestRate, and "1024.5g", where the whole part alone is permitted and the fraction takes the rate over. That second text catches a parser that checks the range before it adds the fraction. "1024.0G" has to stay exactly at the limit and be accepted.

At the bottom, "0.5k" is only half of what is required. "0.999k" is 1022.976 bytes and "1023.999" is just under 1024, so both must be refused, and a parser that rounds to nearest would wrongly accept the latter. The mirror image is "1024.9", a fraction with no unit: the comment on ParseRate permits it and says that the bytes of a fraction are rounded down, so the result is 1024. "1.0k", "0.5m" and a capital G complete the accepted forms.

For malformed text, I add near misses beside "1.5.5m": a lone point, a point with no digits after it and no unit, two points in a row, a decimal comma, a sign inside the fraction, and a space or line break around the unit. A sign after the point is worth having because a parser that hands the fraction to a library integer conversion could accept "-5" there. The contract gives nothing for other text, so all of these expect std::nullopt.

ParseRate takes a std::string_view, which need not end in a zero byte, yet a table of const char* can only pass texts that do. I prefer a small separate test to changing the type of Case::text, because the point here is the view and not the spelling. With "2048k9" as the buffer, a view of the first four characters must give 2048, a view of five must give 2 MiB, and the full text must be refused. A zero byte inside the view is other text as well, so "1k" followed by a zero byte within the length is refused. This needs the string_view header in the includes.

In NonsenseIsAUsageError, the download names its target "f", a relative path. If a bad rate were ever let through, anything it wrote would land in whatever folder the tests run from, and no check would notice. I point the target into a fresh temporary folder and check that this folder is still empty after each rate. Checking the folder instead of the one file also catches a partial file under another name. The exit status and message checks stay as they are.

The list of rates in that test gains "1023", "1025g", "1,5m" and "18014398509481985k", so the command line is tested just outside the limits as well as with plain nonsense. I leave the empty argument out of this list: the option reader probably passes it to ParseRate like any other text, but it might have its own message for an empty value, and that would still have to be checked.

Refusals are only half of the boundary, so I also want a download at each end of the range. A limiter can fail at an accepted rate, for example by computing a wait of zero or by overflowing when it multiplies by 2^40. The test serves 2048 bytes from nginx and downloads them at "1k" and at "1024g" over one connection, expecting exit status 0 and identical contents. At the slow end, 2048 bytes at 1024 bytes per second is about two seconds of work, which is bearable for a test.

I do not assert a duration there. For so small a file, the time depends on how much the limiter lets through at once, and a bound on it would rest on a guess. Whole contents and a clean exit are what the option promises at any permitted rate. No production code has to change if ParseRate honours its documented contract, and the new cases make an arithmetic wrap or a loose range check show up as a failure that names the offending text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/rate_text.h"
@@ -30,7 +31,14 @@
       {"1m", 1 << 20},
       {"1.5m", 3 << 19},
       {"1.5M", 3 << 19},
+      {"1.0k", 1024},
+      {"0.5m", 1 << 19},
+      {"1024.9", 1024},  // rounded down to whole bytes
+      {"1G", std::int64_t{1} << 30},
+      {"1024.0G", std::int64_t{1} << 40},
       {"0.5k", std::nullopt},  // 512 bytes: under 1k
+      {"0.999k", std::nullopt},
+      {"1023.999", std::nullopt},
       {"2.25k", 2304},
       {"1g", std::int64_t{1} << 30},
       {"1024g", std::int64_t{1} << 40},
@@ -47,6 +55,15 @@
       {".5m", std::nullopt},
       {"1.m", std::nullopt},
       {"1.5.5m", std::nullopt},
+      {".", std::nullopt},
+      {"1024.", std::nullopt},
+      {"1..5m", std::nullopt},
+      {"1,5m", std::nullopt},
+      {"1.-5m", std::nullopt},
+      {"1.+5m", std::nullopt},
+      {"1.5 m", std::nullopt},
+      {"1k ", std::nullopt},
+      {"1k\n", std::nullopt},
       {"1kb", std::nullopt},
       {"1kk", std::nullopt},
       {"1t", std::nullopt},
@@ -57,24 +74,68 @@
       {"1025g", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"9223372036854775807k", std::nullopt},
+      // Just over the most.
+      {"1099511627777", std::nullopt},
+      {"1024.5g", std::nullopt},
+      // 2^64 and a rate that would do: arithmetic that wrapped round would take these.
+      {"18446744073709552640", std::nullopt},
+      {"18014398509481985k", std::nullopt},
+      {"17592186044417m", std::nullopt},
+      {"17179869185g", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRate(c.text), c.bytes) << '"' << c.text << '"';
   }
 }
 
+// The text ends where the view ends, not at a zero byte.
+TEST(ParseRate, ReadsTheWholeViewAndNoFurther) {
+  const std::string_view longer = "2048k9";
+  EXPECT_EQ(ParseRate(longer.substr(0, 4)), 2048);
+  EXPECT_EQ(ParseRate(longer.substr(0, 5)), 2048 * 1024);
+  EXPECT_FALSE(ParseRate(longer).has_value());
+  EXPECT_FALSE(ParseRate(std::string_view("1k\0", 3)).has_value());
+  EXPECT_FALSE(ParseRate(std::string_view("1\0k", 3)).has_value());
+}
+
 TEST(LimitRate, NonsenseIsAUsageError) {
-  for (const char* rate : {"0", "-5k", "fast", "1.5.5m", "1kb", "99999999999999999999g"}) {
+  const std::string folder = MakeTempFolder("quorvane-cli-bad-rate");
+  ASSERT_FALSE(folder.empty());
+  for (const char* rate : {"0", "-5k", "fast", "1.5.5m", "1kb", "99999999999999999999g", "1023",
+                           "1025g", "1,5m", "18014398509481985k"}) {
     SCOPED_TRACE(rate);
     const CliResult download =
-        RunCli({"download", "--limit-rate", rate, "http://127.0.0.1:1/a", "f"});
+        RunCli({"download", "--limit-rate", rate, "http://127.0.0.1:1/a", folder + "/f"});
     EXPECT_EQ(download.exitCode, 2) << download.err;
     EXPECT_NE(download.err.find("quorvane-cli: --limit-rate: "), std::string::npos) << download.err;
     EXPECT_NE(download.err.find("Usage: quorvane-cli download"), std::string::npos) << download.err;
     const CliResult get = RunCli({"get", "--limit-rate", rate, "https://pan.baidu.com/s/1x"});
     EXPECT_EQ(get.exitCode, 2) << get.err;
     EXPECT_NE(get.err.find("quorvane-cli: --limit-rate: "), std::string::npos) << get.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The least and the most the option takes are rates a download works at: the file comes whole.
+TEST(LimitRate, ADownloadWorksAtBothEndsOfTheRange) {
+  const std::string folder = MakeTempFolder("quorvane-cli-rate-ends");
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::create_directories(folder + "/www");
+  const std::string remote = Pattern(2048);  // about two seconds at the least rate
+  WriteWholeFile(folder + "/www/data.bin", remote);
+  NginxFixture nginx(folder + "/www");
+  ASSERT_TRUE(nginx.ready()) << nginx.ErrorLog();
+  const std::string target = folder + "/target.bin";
+  for (const char* rate : {"1k", "1024g"}) {
+    SCOPED_TRACE(rate);
+    std::filesystem::remove(target);
+    const CliResult result = RunCli({"download", "-q", "--connections", "1", "--limit-rate", rate,
+                                     nginx.Url("data.bin"), target});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadWholeFile(target), remote);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // Over one connection and over several, the download keeps to the rate: it takes about the
